The accessibility tests for the text view leave two selection cases uncovered: one made in the view itself, and one set through the accessible interface while its lines are folded away. Cover both, because a screen reader must announce the same selection that is on screen.

The folding test calls collapseAll(), confirms that row 3 is null, and then moves only the cursor into the fold with setCursorPosition(). That shows that a caret opens a folded line, but a selection has two ends, and either may lie inside a fold. Selections also start in the view, for example with selectAll(), and the accessible interface has to report those too. If it kept a selection of its own instead of asking the view, a check that begins on the accessible side could still pass.

I add two separate tests rather than extending the folding test. That test is about the cursor, and a failure in a test of its own says directly which behaviour broke. TextRowsView documents select() as putting the caret at its second offset and opening the folds that hide either end. Since setSelection() on the interface probably goes through it, the expectations follow from that contract.

For the view-side case, selectAll() on the six-line body should give a selection count of 1, a start of 0 and an end of body.size(), which is 51. After clearSelection() the count should be 0. For the folded case, the selection runs from offset 4 in line 1 to offset 39 in line 3, as line 3 starts at 31. Today the folding test only sends the cursor to offset 36, so a setSelection() that left line 3 hidden would go unnoticed there. With the new test, rows 1 and 3 must both have a rectangle afterwards, and cursorPosition() must be 39.

Before the selection I assert only that row 3 is hidden, as the existing test does, because that is enough to prove that a fold had to open. I also compare selectedText() with the matching part of body, so that opening the folds cannot shift or shorten the range. The selection runs forwards, which pins the caret to its end. The view itself needs no change.

@@ -140,6 +140,17 @@
         QVERIFY(!m_view->hasSelection());
     }
 
+    void aSelectionMadeInTheViewIsReported() {
+        m_view->selectAll();
+        QCOMPARE(text()->selectionCount(), 1);
+        int start = -1, end = -1;
+        text()->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, int(body.size()));
+        m_view->clearSelection();
+        QCOMPARE(text()->selectionCount(), 0);
+    }
+
     void aFoldedLineOpensWhenTheCursorGoesThere() {
         m_view->collapseAll();
         const int inTags = int(lineStart(3)) + 5;
@@ -155,6 +166,18 @@
         QCOMPARE(text()->offsetAtPoint(onScreen.topLeft() + QPoint(0, 1)), int(lineStart(3)));
         QCOMPARE(text()->text(0, -1), body); // folding hides lines, the text stays whole
     }
+
+    void aSelectionOpensTheFoldsAtItsEnds() {
+        m_view->collapseAll();
+        const int from = int(lineStart(1)) + 2;
+        const int to = int(lineStart(3)) + 8;
+        QVERIFY(m_view->rowRect(3).isNull());
+        text()->setSelection(0, from, to); // forwards: the caret at the end
+        QVERIFY(!m_view->rowRect(1).isNull());
+        QVERIFY(!m_view->rowRect(3).isNull());
+        QCOMPARE(m_view->selectedText(), body.mid(from, to - from));
+        QCOMPARE(text()->cursorPosition(), to);
+    }
 };
 
 QTEST_MAIN(TestTextRowsAccessible)
